Several checks in the SQLite layer tests cannot report a regression properly. Some read the error of a result that may hold a value, or use a statement or connection that may not exist, so a regression there ends in undefined behaviour instead of a failed check. Others pass for a wrong outcome: the optional text check cannot tell a refused read from a converted value, optional integers are not checked beside it, and the transaction test counts rows without saying which survived or whether they were committed. These tests should fail clearly, with the cause shown where there is one.

The weakness is in the tests, not in the statement layer. Each affected check passes today because the layer behaves. The question is what the check does once the layer stops behaving, and there I find two faults: some checks step into undefined behaviour, and others stay green for a result they are meant to reject.

The first fault starts in `memory_db()`. It records a failed open with `EXPECT_TRUE(db)` and then calls `db->execute_script(...)` regardless. The comment there presents this as recording a failure without stopping, but `operator->` on a `tl::expected` that holds an error has no defined result. The test would most likely crash on the next line, and SQLite's reason for the failed open would not have been printed.

A function that returns a value still cannot use the `ASSERT` macros, so I keep `EXPECT_TRUE` and stream `db.error()` into it, then take the connection with `std::move(db).value()`. On a missing connection `value()` throws, and GoogleTest normally reports an exception that escapes a test body as a failure of that test. The message is already recorded by then. Returning an empty `Connection` would be the alternative, but every later statement would then fail with a secondary error that hides the first one.

The same function passes the result of `execute_script` straight to `EXPECT_TRUE`, which loses the message if creating the tables fails. Holding the `Status` in `created` lets the failure carry its text. Because the connection is now a local of its own type, a plain `return opened;` moves it, so the old remark about moving out of the wrapper has nothing left to explain.

The second form of the first fault is `.error()` on a result that was never checked. `rows->integer(0).error()` for the value 2.5 is well defined only while the read is refused. If the layer began converting 2.5 to 2, the result would hold an integer, and the test would interpret that storage as an error string. The syntax error check on "SELEC 1", the duplicate insert into `u` and `inner.error()` have the same shape.

I could put an `ASSERT_FALSE` in front of each of these, but that needs a named variable for each temporary. In the nested transaction it would not even compile, because `ASSERT` returns nothing and the lambda returns a `Status`. A small template, `error_of`, fits all of them. It returns the error text, or "(no error)" when the result holds a value, so an unexpected success shows up as an ordinary text mismatch. Since `Status` is the same `tl::expected` with a `void` value, one template covers both.

One comparison needs a little care: the `boolean` check compares two calls of `error_of`. If both reads succeeded, both sides would be "(no error)" and that line alone would pass. The line before it compares the integer error with the full expected message, so that case is still caught.

Two prepares in the test bodies are dereferenced without a look at their result: the one selecting `estimated_min` and the one counting NULL rows. Both stand directly in a test body, so `ASSERT_TRUE` on the statement is enough and matches the surrounding style.

The second fault is clearest in the optional text read. The present check compares `optional.has_value() && !*optional` with `want.null`. For the stored value 42 the read is refused, the expression is false, `want.null` is false, and the check passes. Now suppose the layer wrongly converted 42 to "42". Then `has_value()` is true and `!*optional` is false, so the expression is again false and the check passes again. The comment beside it says 42 is a failed read, yet nothing verifies that.

Under the new lines, `optional_text.has_value()` is compared with `want.text.has_value() || want.null`, which is false for 42, so the converted value fails at once. When the read succeeds, the inner optional is compared with `want.text`. For 'abc' that pins the content, and for NULL both sides are empty. This implies everything the old expression required, so no coverage is lost. `optional_integer` follows the same contract: it gives 42 for the integer row, nothing for NULL, and an error for the other rows. I check it the same way, from the `integer` expectation that the table already holds.

The transaction test has a similar blind spot. Its last check is that `count_rows` gives 2, with a comment saying the rows are a and c. If the savepoint logic went wrong so that "d" stayed and "c" was undone, the count would still be 2 and the test would pass. Reading the keys instead gives {"a", "d"} in that case, which differs from the expected {"a", "c"}, and the failure output names the rows.

The count also runs on the store's own connection, which sees its own uncommitted rows, as the comment above it admits. If the commit were skipped and the transaction left open, the count after the successful transaction would still be 1. I therefore let the helper check `in_autocommit()` before it reads, so a key list cannot quietly stand for rows that were never committed. A second connection would prove the same thing, but it needs more setup for no extra information here.

The helper, now `committed_keys`, orders by `key` so the comparison does not depend on storage order. It also uses `value()` on the prepared statement, each step and each text read, so a failure there throws instead of reading a row that does not exist. The table can be assumed to start without rows, because the present test already expects exactly one after inserting "a". The comment about "b" has to follow too, since it argues from a count that stays at 1.

With the layer as it stands, these checks should all pass: the refusals follow from its strict column reads, and the key lists from the counts and comments already there. No production code has to change. What a reviewer should confirm is that every old requirement is still implied by a new one, and that a wrong outcome now ends in a readable failure.

@@ -16,15 +16,24 @@
 // the inner blocks decide when a statement is given back or a connection closes.
 sql::Connection memory_db() {
     auto db = sql::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // A function that returns a value cannot use the ASSERT macros, so a failure here is recorded
-    // without stopping.
-    EXPECT_TRUE(db);
+    // A function that returns a value cannot use the ASSERT macros. EXPECT_TRUE records SQLite's
+    // message, and value() then throws, which ends the test before a missing connection is used.
+    EXPECT_TRUE(db) << db.error();
+    sql::Connection opened = std::move(db).value();
     // Column v has no declared type, so SQLite converts nothing on insert and each value keeps its
     // storage class.
-    EXPECT_TRUE(db->execute_script("CREATE TABLE t (v); CREATE TABLE n (x INTEGER);"));
-    // db is the wrapper around the connection, so the connection has to be moved out of it
-    // explicitly.
-    return std::move(*db);
+    Status created = opened.execute_script("CREATE TABLE t (v); CREATE TABLE n (x INTEGER);");
+    EXPECT_TRUE(created) << created.error();
+    return opened;
+}
+
+// The error text of a result that should have failed. Calling error() on a result that holds a
+// value is undefined, so an unexpected success gives a text of its own, which no check expects
+// and which therefore shows up as an ordinary mismatch.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+    if (result) return "(no error)";
+    return result.error();
 }
 
 TEST(SqliteLayer, ColumnReadsAreStrictAboutStorageClass) {
@@ -62,10 +71,18 @@
             EXPECT_EQ(*integer, *want.integer);
         }
         // There are two levels here: the outer one says whether the read succeeded, the inner one
-        // whether the column held a value. NULL is a successful read of nothing, while 42 is a
-        // failed read.
-        auto optional = rows->optional_text(0);
-        EXPECT_EQ(optional.has_value() && !*optional, want.null);
+        // whether the column held a value. NULL is a successful read of nothing, while a value of
+        // another storage class is a failed read, so the two levels are compared one by one.
+        auto optional_text = rows->optional_text(0);
+        EXPECT_EQ(optional_text.has_value(), want.text.has_value() || want.null);
+        if (optional_text) {
+            EXPECT_EQ(*optional_text, want.text);
+        }
+        auto optional_integer = rows->optional_integer(0);
+        EXPECT_EQ(optional_integer.has_value(), want.integer.has_value() || want.null);
+        if (optional_integer) {
+            EXPECT_EQ(*optional_integer, want.integer);
+        }
     }
     EXPECT_FALSE(rows->step().value());
 }
@@ -75,11 +92,12 @@
     ASSERT_TRUE(db.execute_script("INSERT INTO t VALUES (2.5);"));
     // The error takes its name from the alias, not from the table's column v.
     auto rows = sql::Statement::prepare(db, "SELECT v AS estimated_min FROM t");
+    ASSERT_TRUE(rows);
     ASSERT_TRUE(rows->step().value());
-    EXPECT_EQ(rows->integer(0).error(),
+    EXPECT_EQ(error_of(rows->integer(0)),
               "Invalid column type Real at index: 0, name: estimated_min, expected Integer");
     // boolean() applies the same integer check, so its message also says "expected Integer".
-    EXPECT_EQ(rows->boolean(0).error(), rows->integer(0).error());
+    EXPECT_EQ(error_of(rows->boolean(0)), error_of(rows->integer(0)));
 }
 
 TEST(SqliteLayer, BoundTextIsNeverSql) {
@@ -95,6 +113,7 @@
     ASSERT_TRUE(rows->step().value());
     EXPECT_EQ(rows->text(0).value(), hostile);
     auto count = sql::Statement::prepare(db, "SELECT COUNT(*) FROM t WHERE v IS NULL");
+    ASSERT_TRUE(count);
     ASSERT_TRUE(count->step().value());
     EXPECT_EQ(count->integer(0).value(), 1);
 }
@@ -102,19 +121,28 @@
 TEST(SqliteLayer, ErrorsCarrySqlitesMessage) {
     auto db = memory_db();
     // Bad SQL is reported by prepare itself, before any step.
-    EXPECT_EQ(sql::Statement::prepare(db, "SELEC 1").error(), "near \"SELEC\": syntax error");
+    EXPECT_EQ(error_of(sql::Statement::prepare(db, "SELEC 1")), "near \"SELEC\": syntax error");
     ASSERT_TRUE(db.execute_script("CREATE TABLE u (k TEXT PRIMARY KEY);"));
     ASSERT_TRUE(sql::execute(db, "INSERT INTO u VALUES (?1)", "a"));
-    EXPECT_EQ(sql::execute(db, "INSERT INTO u VALUES (?1)", "a").error(),
+    EXPECT_EQ(error_of(sql::execute(db, "INSERT INTO u VALUES (?1)", "a")),
               "UNIQUE constraint failed: u.k");
 }
 
-// Counts on the store's own connection, which would also see its uncommitted rows; the transaction
-// tests therefore call it after transaction() has returned.
-std::int64_t count_rows(const Database& db) {
-    auto count = sql::Statement::prepare(db.connection(), "SELECT COUNT(*) FROM settings");
-    EXPECT_TRUE(count->step().value());
-    return count->integer(0).value();
+using SettingKeys = std::vector<std::string>;
+
+// The keys of the settings rows in order, so that a check says which rows survived and not only
+// how many. The store's own connection would also see its uncommitted rows; the transaction tests
+// therefore call this after transaction() has returned, and it checks that none is still open.
+SettingKeys committed_keys(const Database& db) {
+    EXPECT_TRUE(db.connection().in_autocommit());
+    auto rows = sql::Statement::prepare(db.connection(), "SELECT key FROM settings ORDER BY key");
+    EXPECT_TRUE(rows) << rows.error();
+    SettingKeys keys;
+    // value() throws on a failed prepare, step or read, which ends the test.
+    while (rows.value().step().value()) {
+        keys.push_back(rows->text(0).value());
+    }
+    return keys;
 }
 
 // Statements are kept for reuse by their text: one comes back reset and unbound, one taken while
@@ -215,9 +243,9 @@
         return {};
     });
     ASSERT_TRUE(ok) << ok.error();
-    EXPECT_EQ(count_rows(store.db), 1);
-
-    // "b" goes in before the duplicate "a" fails, so a count that stays at 1 proves "b" was
+    EXPECT_EQ(committed_keys(store.db), SettingKeys{"a"});
+
+    // "b" goes in before the duplicate "a" fails, so finding "a" alone afterwards proves "b" was
     // undone.
     Result<int> failed = store.db.transaction("begin tx", "commit tx", [&]() -> Result<int> {
         if (auto b = insert("b"); !b) return fail(b.error());
@@ -227,7 +255,7 @@
     ASSERT_FALSE(failed);
     // The body's error arrives unchanged: the begin and commit labels are not put in front of it.
     EXPECT_EQ(failed.error(), "add setting: UNIQUE constraint failed: settings.key");
-    EXPECT_EQ(count_rows(store.db), 1);
+    EXPECT_EQ(committed_keys(store.db), SettingKeys{"a"});
     // Autocommit is on only when no transaction is open, so the rollback really ended it.
     EXPECT_TRUE(store.db.connection().in_autocommit());
 
@@ -238,13 +266,14 @@
             if (auto d = insert("d"); !d) return fail(d.error());
             return fail("inner failed");
         });
-        EXPECT_EQ(inner.error(), "inner failed");
+        EXPECT_EQ(error_of(inner), "inner failed");
         // The inner failure does not spread by itself; the outer body decides, and by returning
         // success it keeps "c" while "d" is gone.
         return {};
     });
     ASSERT_TRUE(outer) << outer.error();
-    EXPECT_EQ(count_rows(store.db), 2);  // a and c
+    // A count of two could not tell "c" from "d", so the keys themselves are compared.
+    EXPECT_EQ(committed_keys(store.db), (SettingKeys{"a", "c"}));
 }
 
 TEST(StoreTransaction, ALockHeldElsewhereFailsTheStepAndLeavesNoTransactionOpen) {
